The window stack tests leave several documented WindowMgr behaviours unchecked. Group closing is tried with only one window in the group, so a version that skips a second member would pass. There is no check that a window can close itself, that lookups such as FindWindow and InstanceOrNull avoid loading a window, or that the Back key does nothing when no open window shows a close button.

Please cover these cases, including a group whose members stand side by side or apart, and compare both lists of open windows where the tests check the stack after group closing.

The group-closing test opens the home, plain and sheet windows, calls CloseGroupWindow(2), and expects openList to hold HomeWindow and PlainWindow. Its own comment says that only the sheet belongs to group 2. That makes the group a group of one, although the WindowMgr header promises that every open window of the group is closed.

The difference matters because closing a window shortens the list of open windows within the call. A loop that walks that same list by index while closing would close the first match, shift the rest down by one and step over the next entry. With the stack HomeWindow, PlainWindow, SheetWindow there is no second match to step over, so such a loop still gives the expected result.

Take the stack HomeWindow, PlainWindow, NoticeWindow, SheetWindow, with the last two in group 2. The faulty loop closes NoticeWindow at index 2, SheetWindow moves to index 2, and the loop goes on to index 3 and ends. The list would then be HomeWindow, PlainWindow, SheetWindow, and the new expectation of HomeWindow, PlainWindow fails. A correct implementation passes, and I take the header's word that the present one is correct.

This needs a second member of group 2. I could move the plain window into that group, but the existing test relies on it surviving CloseGroupWindow(2). I therefore add NoticeWindow, a modal window with no animations in group 2. The new class must also be registered under the same string that its asset uses as the component type, otherwise the asset cannot create it.

The absence of animations is deliberate. In the side-by-side case the sheet covers the notice, so the notice is hidden when the group closes. An animated close on a hidden window would make the test depend on how tweens treat inactive objects, which is a separate question. The notice finishes closing within the call, and the sheet, which does animate, is always on top when its group is closed.

I do not want to fix the order in which the group's members close, because the header does not promise one. If the sheet goes first, the notice is probably recovered for a moment and then closed; if the notice goes first, it is not recovered at all. Both orders end with PlainWindow visible, NoticeWindow hidden and one OnClose for each member once twelve frames have run. The test checks that end state and counts hooks, so it stays valid if the loop direction changes.

The second arrangement puts PlainWindow between the two members: HomeWindow, NoticeWindow, PlainWindow, SheetWindow. It catches a version that only closes a run of members from the top of the stack. A call with group 7, which no window uses, has to leave the list alone and run no hooks.

A further test closes group 0 and then group -1. PopupWindow and PlainWindow name no group that I rely on beyond the default in WindowInfo, which is 0, while the home window's asset sets -1. After the first call only HomeWindow is open and IsOnMainWindow is true. After the second call nothing is open and IsOnMainWindow is still true, which the header states explicitly for an empty stack.

WindowMgr offers the stack in two forms, openList with the names and OpenWindowList with the windows. The private members suggest that two containers are kept in step by hand, so one could go stale while the other is right. The fixture gets a helper, ExpectOpen, that compares both with the same expected names. The existing group test uses it in place of its openList comparison, so that check becomes stricter and loses nothing.

BaseWindow::CloseWindow is documented as closing the window through WindowMgr. The risk is a window that only hides itself and leaves its name in the stack. With PlainWindow below PopupWindow, the call on the pop-up has to give PlainWindow.OnRecover, PopupWindow.ClearMsg and PopupWindow.OnPreClose, and leave only PlainWindow open. OnClose follows after eight frames, or 0.4 s, because the pop-up closes with an animation. PlainWindow then closes itself completely within the call.

The lookups need the opposite kind of check, namely that nothing happens. Before anything asks for PlainWindow, InstanceOrNull and FindWindow must give null, IsLoaded must be false, and the hook list must be empty, since InitCtrl would appear there if the window had been made. After Instance has loaded it, both lookups return that same object, and they still do once the window has been opened and closed, because windows are kept for the whole run.

A failed load is the one case where IsLoaded and FindWindow disagree. The header says that IsLoaded also covers an attempted load, so for MissingWindow it is true while FindWindow and InstanceOrNull are null. I check this in the test for bad windows, right after MissingWindow::Instance, where the attempt has already been made. The count of "Failed UIPrb_Local" lines must still be 1 after the lookups, which shows that none of them tried the load again.

For the Back key I test the case in which PressTopClose has nothing to press. It must return false with an empty stack, and also with HomeWindow and PlainWindow open, whose test assets hold only a content box. In the second case the stack, the visibility of PlainWindow and the hook list must all stay as they were. I leave the pop-up out of this test, because its empty-area button comes from a shipped asset and I would have to check its name first.

Two comments need care, since NoticeWindow makes them inaccurate. The group test says that only the sheet belongs to group 2, which now holds only for the windows that this test opens, so the wording has to say that. The fixture's remark about group 2 moves to the notice's asset, and the explanation of the sheet's start position stays with the sheet. The opening comment of the file also gains a line about group closing, windows that close themselves and lookups.

@@ -1,6 +1,7 @@
 /*
  * Drives WindowMgr through opening, covering, recovering and closing windows made from small JSON
  * assets, and checks the order of their hooks, their visibility, masks and position in the stack.
+ * Windows are also closed by group and by themselves, and looked up without being loaded.
  * The fixture writes the assets into a temporary folder, starts a test world on it and registers
  * the window classes under the names that the assets use. Each window notes its hooks in one
  * shared list, which a test empties with TakeHooks before the step it wants to look at. Animated
@@ -80,6 +81,8 @@
 class HomeWindow : public Recording<HomeWindow> {};
 // Slides in from below on the modal layer.
 class SheetWindow : public Recording<SheetWindow> {};
+// Shares the sheet's group, without animations.
+class NoticeWindow : public Recording<NoticeWindow> {};
 // Its asset carries a component of another class.
 class WrongWindow : public Recording<WrongWindow> {};
 // Its asset has no window component at all.
@@ -133,8 +136,11 @@
                                                          {"closeOnEmpty", true}}));
         Write("PlainWindow", WindowAsset("PlainWindow", {{"windowType", "Modal"}, {"mask", true}}));
         Write("HomeWindow", WindowAsset("HomeWindow", {{"IsMainWindow", true}, {"group", -1}}));
-        // Group 2 is used by the group-closing test. The sheet starts 1000 units below its open
-        // position, so a move that was broken off can be read from its y.
+        // The notice shares group 2 with the sheet for the group-closing tests. It has no
+        // animations, so it is hidden within the call that closes it.
+        Write("NoticeWindow", WindowAsset("NoticeWindow", {{"windowType", "Modal"}, {"group", 2}}));
+        // The sheet starts 1000 units below its open position, so a move that was broken off can
+        // be read from its y.
         Write("SheetWindow", WindowAsset("SheetWindow", {{"windowType", "Modal"},
                                                          {"animType", "Position"},
                                                          {"closeAnimType", "Position"},
@@ -157,6 +163,7 @@
         r.Register<PlainWindow>("PlainWindow");
         r.Register<HomeWindow>("HomeWindow");
         r.Register<SheetWindow>("SheetWindow");
+        r.Register<NoticeWindow>("NoticeWindow");
         r.Register<WrongWindow>("WrongWindow");
         r.Register<BareWindow>("BareWindow");
         // Set last, so that hooks are recorded only once the world is complete.
@@ -184,6 +191,14 @@
     // MaskShown below needs a real window.
     static bool Shown(BaseWindow* w) { return w && w->gameObject()->activeSelf(); }
     static bool MaskShown(BaseWindow* w) { return w->mask() && w->mask()->activeSelf(); }
+    // The open windows, bottom to top. The manager gives them by name and by pointer, and the two
+    // lists have to agree.
+    void ExpectOpen(const std::vector<std::string>& names) {
+        EXPECT_EQ(mgr().openList(), names);
+        std::vector<std::string> found;
+        for (BaseWindow* w : mgr().OpenWindowList()) found.push_back(w ? w->WindowName() : "null");
+        EXPECT_EQ(found, names);
+    }
     // Hooks recorded since the last call.
     std::vector<std::string> TakeHooks() {
         std::vector<std::string> out;
@@ -402,6 +417,28 @@
               UIRootTwoD::Instance()->normalCanvas()->gameObject());
 }
 
+TEST_F(WindowStackTest, LookingAWindowUpNeverLoadsIt) {
+    EXPECT_EQ(PlainWindow::InstanceOrNull(), nullptr);
+    EXPECT_EQ(mgr().FindWindow("PlainWindow"), nullptr);
+    // Asked last, so it also shows that the two lookups above loaded nothing.
+    EXPECT_FALSE(mgr().IsLoaded("PlainWindow"));
+    EXPECT_TRUE(TakeHooks().empty());
+
+    PlainWindow* made = PlainWindow::Instance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_TRUE(mgr().IsLoaded("PlainWindow"));
+    EXPECT_EQ(mgr().FindWindow("PlainWindow"), made);
+    EXPECT_EQ(PlainWindow::InstanceOrNull(), made);
+    // Loading is not opening.
+    ExpectOpen({});
+
+    // A closed window is kept, so it is still found.
+    mgr().OpenWindow<PlainWindow>();
+    mgr().CloseWindow<PlainWindow>();
+    EXPECT_EQ(mgr().FindWindow("PlainWindow"), made);
+    EXPECT_EQ(PlainWindow::InstanceOrNull(), made);
+}
+
 TEST_F(WindowStackTest, BadWindowsAreLoggedRememberedAndHarmless) {
     mgr().OpenWindow<MissingWindow>();
     EXPECT_EQ(test->Count(engine::LogLevel::Error, "Failed UIPrb_Local from ui/Win_MissingWindow"),
@@ -417,6 +454,12 @@
     EXPECT_EQ(test->Count(engine::LogLevel::Error, "open window fail window is null MissingWindow"),
               2);
     EXPECT_EQ(MissingWindow::Instance(), nullptr);
+    // The failed attempt counts as loaded, yet there is no window to find, and looking for it does
+    // not try the load again.
+    EXPECT_TRUE(mgr().IsLoaded("MissingWindow"));
+    EXPECT_EQ(mgr().FindWindow("MissingWindow"), nullptr);
+    EXPECT_EQ(MissingWindow::InstanceOrNull(), nullptr);
+    EXPECT_EQ(test->Count(engine::LogLevel::Error, "Failed UIPrb_Local"), 1);
 
     mgr().OpenWindow<BareWindow>();
     EXPECT_EQ(test->Count(engine::LogLevel::Error, "预制上没有挂对应的脚本:BareWindow"), 1);
@@ -431,11 +474,93 @@
     mgr().OpenWindow<HomeWindow>();
     mgr().OpenWindow<PlainWindow>();
     mgr().OpenWindow<SheetWindow>();
-    // Only the sheet belongs to group 2. No frames run afterwards: the list is already shorter and
-    // the plain window, which the sheet had covered, is visible again.
+    // Of these three only the sheet belongs to group 2. No frames run afterwards: the list is
+    // already shorter and the plain window, which the sheet had covered, is visible again.
     mgr().CloseGroupWindow(2);
-    EXPECT_EQ(mgr().openList(), (std::vector<std::string>{"HomeWindow", "PlainWindow"}));
+    ExpectOpen({"HomeWindow", "PlainWindow"});
     EXPECT_TRUE(Shown(PlainWindow::Instance()));
+}
+
+TEST_F(WindowStackTest, CloseGroupWindowClosesEveryMemberSideBySideOrApart) {
+    mgr().OpenWindow<HomeWindow>();
+    mgr().OpenWindow<PlainWindow>();
+    mgr().OpenWindow<NoticeWindow>();
+    mgr().OpenWindow<SheetWindow>();
+    Frames(12);
+    TakeHooks();
+    // No window is in group 7.
+    mgr().CloseGroupWindow(7);
+    ExpectOpen({"HomeWindow", "PlainWindow", "NoticeWindow", "SheetWindow"});
+    EXPECT_TRUE(TakeHooks().empty());
+
+    // The two members are neighbours: closing one must not make the other be passed over.
+    mgr().CloseGroupWindow(2);
+    ExpectOpen({"HomeWindow", "PlainWindow"});
+    EXPECT_TRUE(Shown(PlainWindow::Instance()));
+    EXPECT_FALSE(Shown(NoticeWindow::Instance()));
+    Frames(12);  // 0.6 s > the sheet's 0.5 s
+    // The order in which the members close is left open; each closes once and the others do not.
+    Hooks seen = TakeHooks();
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "NoticeWindow.OnClose"), 1);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "SheetWindow.OnClose"), 1);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "PlainWindow.OnClose"), 0);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "HomeWindow.OnClose"), 0);
+
+    // Now with the plain window between them.
+    mgr().CloseWindow<PlainWindow>();
+    mgr().OpenWindow<NoticeWindow>();
+    mgr().OpenWindow<PlainWindow>();
+    mgr().OpenWindow<SheetWindow>();
+    mgr().CloseGroupWindow(2);
+    ExpectOpen({"HomeWindow", "PlainWindow"});
+    EXPECT_TRUE(Shown(PlainWindow::Instance()));
+}
+
+TEST_F(WindowStackTest, ClosingTheOrdinaryGroupLeavesTheMainWindow) {
+    // An empty stack counts as being on the main window.
+    EXPECT_TRUE(mgr().IsOnMainWindow());
+    mgr().OpenWindow<HomeWindow>();
+    mgr().OpenWindow<PlainWindow>();
+    mgr().OpenWindow<PopupWindow>();
+    EXPECT_FALSE(mgr().IsOnMainWindow());
+    // Assets that name no group are in group 0.
+    mgr().CloseGroupWindow(0);
+    ExpectOpen({"HomeWindow"});
+    EXPECT_TRUE(mgr().IsOnMainWindow());
+    mgr().CloseGroupWindow(-1);
+    ExpectOpen({});
+    EXPECT_FALSE(Shown(HomeWindow::Instance()));
+    EXPECT_TRUE(mgr().IsOnMainWindow());
+}
+
+TEST_F(WindowStackTest, AWindowThatClosesItselfLeavesTheStackAndRecoversTheOneBelow) {
+    mgr().OpenWindow<PlainWindow>();
+    mgr().OpenWindow<PopupWindow>();
+    Frames(8);
+    TakeHooks();
+    PopupWindow::Instance()->CloseWindow();
+    EXPECT_EQ(TakeHooks(),
+              (Hooks{"PlainWindow.OnRecover", "PopupWindow.ClearMsg", "PopupWindow.OnPreClose"}));
+    ExpectOpen({"PlainWindow"});
+    Frames(8);
+    EXPECT_EQ(TakeHooks(), (Hooks{"PopupWindow.OnClose"}));
+    // The last window has nothing below it to recover.
+    PlainWindow::Instance()->CloseWindow();
+    EXPECT_EQ(TakeHooks(),
+              (Hooks{"PlainWindow.ClearMsg", "PlainWindow.OnPreClose", "PlainWindow.OnClose"}));
+    ExpectOpen({});
+}
+
+TEST_F(WindowStackTest, TheBackKeyDoesNothingWhenNoWindowShowsACloseButton) {
+    EXPECT_FALSE(mgr().PressTopClose());
+    mgr().OpenWindow<HomeWindow>();
+    mgr().OpenWindow<PlainWindow>();
+    TakeHooks();
+    // Neither asset has a "btnClose".
+    EXPECT_FALSE(mgr().PressTopClose());
+    ExpectOpen({"HomeWindow", "PlainWindow"});
+    EXPECT_TRUE(PlainWindow::Instance()->hasOpen());
+    EXPECT_TRUE(TakeHooks().empty());
 }
 
 TEST_F(WindowStackTest, TheStateReportListsOpenWindowsBottomToTop) {
